The tool tests check how mouse-downs and cursor changes are handed to an override tool, but they leave out repeated clicks and the cursor outside the view. A double-click sent to the wrong tool, or one whose count or answer got lost on the way, would go unnoticed. Please cover both entry points, with and without an override, and include the case where the override declines a click that the first tool would have taken. The cursor check should also show that a tool displays its override's cursor when the two differ.

CTool has four public entry points for mouse events: AdjustCursor, AdjustCursorOutside, MouseDown and MultiClick. Each of them is meant to ask for an override first and run the tool's own step when there is none. The Recording tool in these tests implements DoMouseDown and DoAdjustCursor, so a repeated click or an outside cursor request that reaches it falls through to the base class defaults and leaves no trace in the log.

MultiClick deserves the most attention because it carries more than an event. It takes a click count and returns a bool that says whether the click was used. Both have to survive the trip through an override. If the count were replaced or the override's answer dropped, the caller would act on a wrong result, and a test that looks at mouse-downs alone would still pass.

The simplest way to observe this is to let Recording log the two missing steps. DoMultiClick writes the tool's name, the count and the modifier word, and DoAdjustCursorOutside writes the name and the modifier word. The log then shows which tool ran its step and which copy of the event it received, in the same style as the existing "down" entries.

The answer to a repeated click has to differ between tools, otherwise a returned true or false says nothing about who gave it. I therefore want a constructor option on Recording that sets this answer, false by default. That default matches the base class's DoMultiClick, and the existing four-argument constructions keep compiling unchanged. Deriving the answer from the tool's name, as DoAdjustCursor does for "Hand", would also work, but it would hide the deciding fact of each case inside the helper class.

Take a line tool that declines repeated clicks and has the hand tool, which takes them, as its Space override. With Ctrl alone the modifier word is 4, so MultiClick with count 2 should log "Line clicks 2 with 4" and return false. With Space added the word is 36. The override's copy loses Space and gains Shift, so count 3 should log "Hand clicks 3 with 12" and return true. With the present Recording, neither call logs anything and both return false, because the inherited step declines.

The reverse arrangement matters just as much. A pen that would take the click hands it to a zoom tool that declines it. The expected result is false with one entry, "Zoom clicks 2 with 12", and no entry from the pen. This pins down that an override's refusal is final at this level, so nothing falls back to the tool that gave the event away. I clear the log before this case so that its expectation stands alone.

For AdjustCursorOutside I check the log and not Cursor(). The comment on Cursor() speaks of the last AdjustCursor, and I would rather not make the test decide whether the outside variant stores its result in the same place. With Alt held, the zoom tool should log "Zoom outside 2". With Space added, the hand should log "Hand outside 10", which is Alt plus Shift. The new step returns kArrowCursor, the same value as the base class.

The existing cursor check has a related weakness. DoAdjustCursor returns 26005 for "Hand" and 14000 for any other name, so when the line tool hands over to the zoom tool, both would answer 14000. The check cannot tell whose cursor was chosen. Asking the zoom tool with Space held brings in the hand, and zoom.Cursor() should then be 26005, while the zoom tool's own step would give 14000. That belongs right after the hand's own cursor check, where the event's modifiers are 0 and only Space has to be set.

I expect these checks to pass without any change to the tools. In CTool, routing gives the override a copy of the event at the same entry and returns what that entry returns, and MultiClick is declared to return bool. The bodies of the entry points probably do just this. The one point to confirm when the tests run is that MultiClick does not turn a declined click into a mouse-down by itself. If it did, an extra "down" entry would appear in the log and the comparison would fail visibly.

The two new tests need no CountingSet, because they never choose a current tool; a plain CToolSet with one group is enough. Each uses its own set and group ids, since sets are found by id in one process-wide list and should not be confused with those of other tests. The tools are declared after their group, and the group after its set, so they are destroyed in the reverse order and each tool leaves its group while that group still exists.

@@ -13,8 +13,13 @@
 // held to another tool (as a hand tool takes over while Space is down).
 class Recording : public CTool {
  public:
-  Recording(CToolGroup* group, const char* id, std::vector<std::string>& log, CTool* onSpace)
-      : CTool(group, CObjID::Intern(id), id), log_(log), onSpace_(onSpace) {}
+  // takesMultiClicks: what its own step answers to a repeated click.
+  Recording(CToolGroup* group, const char* id, std::vector<std::string>& log, CTool* onSpace,
+            bool takesMultiClicks = false)
+      : CTool(group, CObjID::Intern(id), id),
+        log_(log),
+        onSpace_(onSpace),
+        takesMultiClicks_(takesMultiClicks) {}
   CTool* GetOverrideTool(CMouseEvent& event) override {
     if (onSpace_ == nullptr || !event.Has(CMouseEvent::kSpace)) return nullptr;
     event.Set(CMouseEvent::kSpace, false);  // the override sees it without Space
@@ -26,6 +31,15 @@
   void DoMouseDown(CView& /*view*/, const CMouseEvent& event) override {
     log_.push_back(GetName() + " down " + std::to_string(event.modifiers));
   }
+  bool DoMultiClick(CView& /*view*/, const CMouseEvent& event, std::int32_t count) override {
+    log_.push_back(GetName() + " clicks " + std::to_string(count) + " with " +
+                   std::to_string(event.modifiers));
+    return takesMultiClicks_;
+  }
+  std::int32_t DoAdjustCursorOutside(CView& /*view*/, const CMouseEvent& event) override {
+    log_.push_back(GetName() + " outside " + std::to_string(event.modifiers));
+    return kArrowCursor;
+  }
   std::int32_t DoAdjustCursor(CView& /*view*/, const CMouseEvent& /*event*/) override {
     return GetName() == "Hand" ? 26005 : 14000;
   }
@@ -33,6 +47,7 @@
  private:
   std::vector<std::string>& log_;
   CTool* onSpace_;
+  bool takesMultiClicks_;
 };
 
 class CountingSet : public CToolSet {
@@ -70,6 +85,9 @@
   EXPECT_EQ(line.Cursor(), 14000);
   hand.AdjustCursor(view, event);
   EXPECT_EQ(hand.Cursor(), 26005);
+  event.Set(CMouseEvent::kSpace, true);
+  zoom.AdjustCursor(view, event);
+  EXPECT_EQ(zoom.Cursor(), 26005) << "a tool shows the cursor its override chose";
 
   // Choosing tools: a change updates the buttons and tells the set once.
   set.SetCurrentTool(&zoom);
@@ -89,6 +107,46 @@
   ASSERT_TRUE(set.Find(CObjID::Intern("Hand"), &group, &tool));
   EXPECT_EQ(tool, &hand);
   EXPECT_EQ(CToolSet::FindSet(CObjID::Intern("test/tool/set")), &set);
+}
+
+TEST(Tools, MultiClicksCarryTheirCountAndAnswerThroughAnOverride) {
+  std::vector<std::string> log;
+  CToolSet set(CObjID::Intern("test/tool/clicks"));
+  CToolGroup group(&set, CObjID::Intern("test/group/clicks"));
+  Recording hand(&group, "Hand", log, nullptr, true);
+  Recording line(&group, "Line", log, &hand);
+  CView view(CObjID(), nullptr, CRect{0, 0, 10, 10});
+
+  CMouseEvent event;
+  event.modifiers = CMouseEvent::kCtrl;
+  EXPECT_FALSE(line.MultiClick(view, event, 2));
+  event.Set(CMouseEvent::kSpace, true);
+  EXPECT_TRUE(line.MultiClick(view, event, 3));
+  EXPECT_EQ(log, (std::vector<std::string>{"Line clicks 2 with 4", "Hand clicks 3 with 12"}))
+      << "the override gets the count and its own copy: Space off, Shift on";
+
+  // An override that declines: the tool that gave the click away is not asked.
+  log.clear();
+  Recording zoom(&group, "Zoom", log, nullptr);
+  Recording pen(&group, "Pen", log, &zoom, true);
+  EXPECT_FALSE(pen.MultiClick(view, event, 2));
+  EXPECT_EQ(log, (std::vector<std::string>{"Zoom clicks 2 with 12"}));
+}
+
+TEST(Tools, OutsideCursorsAreAskedOfTheOverride) {
+  std::vector<std::string> log;
+  CToolSet set(CObjID::Intern("test/tool/outside"));
+  CToolGroup group(&set, CObjID::Intern("test/group/outside"));
+  Recording hand(&group, "Hand", log, nullptr);
+  Recording zoom(&group, "Zoom", log, &hand);
+  CView view(CObjID(), nullptr, CRect{0, 0, 10, 10});
+
+  CMouseEvent event;
+  event.modifiers = CMouseEvent::kAlt;
+  zoom.AdjustCursorOutside(view, event);
+  event.Set(CMouseEvent::kSpace, true);
+  zoom.AdjustCursorOutside(view, event);
+  EXPECT_EQ(log, (std::vector<std::string>{"Zoom outside 2", "Hand outside 10"}));
 }
 
 TEST(Tools, DestructionUnlinksToolsGroupsAndSets) {
